The critical-error tests repeat themselves. Each scenario spells out its own checks for a failed call, its own way of taking a drive's host directory away, and its own list of calls on the missing drive, and the copies have drifted apart. A test that stops early also leaves the moved directory behind on the host. Please remove the repetition without losing a check. A missing drive should get the same last-error check as a protected one, and the throwing handler should meet the same missing-drive calls as the failing one. The Retry keys need only one run.

These tests cover one subject, a call that meets a critical error, but each test carries its own copy of the same steps. The write-protected loop clears `raised.errors`, makes the call, expects `-dos::kFailedCriticalError`, and then checks the number of errors, the code and the drive. The missing-drive loop does nearly the same with code 2 in place of code 0. I want those steps to exist once, so that a check added for one kind of error also applies to the other.

The copies already differ. The write-protected loop also compares `dos::last_error()` with `dos::kFailedCriticalError`, while the missing-drive loop does not. `dos.h` states that `dos::last_error()` holds the code of the last failure for any call that returns a negated error, so nothing justifies the difference. A shared check that includes the last error follows from that documented convention.

The second repetition is the missing medium. Two tests build a name ending in `.away`, rename the host directory to it, and later rename it back by hand. The way back depends on the test reaching a certain line or, in the missing-drive test, on the handler being called during the final `dos::open`. If an `ASSERT_EQ` inside the missing-drive loop fails, the test returns first and the directory keeps its `.away` name. `TempDir` is meant to remove its directory when the test ends, but it probably looks only under its own path, so the moved directory would stay on the host.

This is an ownership problem, so I use a small class, `RemovedMedium`, whose constructor performs the rename and whose destructor undoes it. The alternative is to restore the directory in the fixture's `TearDown`, but then the fixture would need to know which of its two directories a test has moved. A local object knows that already, and it is destroyed when the test body returns, before the fixture's `TempDir` members go.

The constructor cannot report a failed rename through an assertion, because a fatal assertion returns from the enclosing function and a constructor does not allow that. It therefore records the outcome, and each test asserts `medium.removed()` straight afterwards. That keeps the present guarantee that a test does not go on with a drive that is still there. The class is not copyable, because two objects restoring the same directory would make no sense.

`put_back` has to tolerate more than one call. In the retry scenario the handler calls it through `raised.before_answer`, and the destructor calls it again at the end of the test. The flag `removed_` becomes false after a successful rename, so the second call does nothing. If the rename back fails, the flag stays true and the destructor makes one more attempt.

For the checks I add a free function, `expect_critical_failure`, that takes an operation and the expected code. It uses `SCOPED_TRACE` with the operation's name, so a failure still says which call went wrong without `<< op.name` on every line. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the write-protected test, which reads `raised.errors[0].writing` afterwards and must not do so when the vector is empty.

I leave the `writing` check in the write-protected test instead of moving it into the helper. The missing-drive operations mix reads with a create, and the present missing-drive checks say nothing about that field. Requiring a value there would assert something that neither the test nor the header settles for those calls.

Take `dos::open("A:\\FILE.TXT", 0)` with the directory moved away and a handler that answers `kFail`. Under the present lines the expected result is -83, with one recorded error whose code is 2 and whose drive is 0. Under the new lines the same three values are expected, and `dos::last_error()` must also be 83. For `dos::make_directory("A:\\NEWDIR")` on the protected drive the expectations remain -83, last error 83, one error with code 0 on drive 0, and `writing` true.

The list of calls on a missing drive also exists twice. One test has five operations on A:, in a vector called `reads` although it contains a create, and the throwing-handler test appends only three of those kinds for B:. I build the list in a function that takes the drive, so the throwing handler also meets the attribute query and the directory change. The comment on `CriticalHandler` in `dos.h` says that a throwing handler leaves no state of the call behind, so the descriptor count should hold for those two calls as well. The labels carry "(gone)", because the throwing test puts these operations beside the write operations, which already use names such as "create".

The successful read of FILE.TXT is the smallest repetition: open, expect a handle of at least 5, close. I give it a helper too. In the retry scenario the close now happens before the number of errors is checked, whereas today it happens after. That makes the check slightly stricter, because an error raised by the close would be counted too, but closing a handle opened for reading on a medium that is back should raise none.

The test of the question itself runs a child with the keys "rrf" twice. The first run, inside the loop, checks the exit status and the message text. The second run exists only to find "Abort, Retry, Fail?" a second time in the output. I put the smallest number of questions into each case and count the occurrences in the output the loop already has. For "rrf" the loop then requires exit status 83, the write-protect message and at least two questions, all from one child.

I keep that number a lower bound. Reading the keys one by one suggests that "rrf" produces three questions, but today's check demands only a second one, and for "xF" the present test does not establish whether an unrecognised key causes the question to be printed again. The values are therefore 1, 1, 2 and 1, which is what the present checks already establish. Counting from the end of each match is equivalent to the present search from `first + 1`, because the question text cannot overlap itself.

No other file has to change, since every helper stays in this file's anonymous namespace and relies on headers it already includes. What the tests must still pin down is unchanged: one error per call, the right code and drive, the file's bytes intact after refused writes, and no descriptor left open after an exception. The descriptor count is taken after the medium is moved, as it is now, and renaming a directory opens no descriptor that could disturb it.

@@ -71,6 +71,68 @@
     };
 }
 
+// Operations that each look for `drive` ("A:"), whose host directory is gone.
+std::vector<Operation> missing_drive_operations(const std::string& drive) {
+    return {
+        {"open (gone)", [=] { return dos::open((drive + "\\FILE.TXT").c_str(), 0); }},
+        {"search (gone)", [=] { return dos::find_first((drive + "\\*.*").c_str(), 0); }},
+        {"attributes (gone)", [=] { return dos::get_attributes((drive + "FILE.TXT").c_str()); }},
+        {"chdir (gone)", [=] { return dos::change_directory((drive + "\\DIR").c_str()); }},
+        {"create (gone)", [=] { return dos::create((drive + "\\NEW.TXT").c_str(), 0); }},
+    };
+}
+
+// A drive's host directory moved aside, like a diskette taken out of its
+// drive.  It comes back with put_back, or at the latest when the object
+// goes, so that a test that stops early leaves nothing behind.
+class RemovedMedium {
+  public:
+    explicit RemovedMedium(const test_support::TempDir& dir)
+        : home_(dir.path()),
+          away_(home_ + ".away"),
+          removed_(::rename(home_.c_str(), away_.c_str()) == 0) {}
+    ~RemovedMedium() { put_back(); }
+    RemovedMedium(const RemovedMedium&) = delete;
+    RemovedMedium& operator=(const RemovedMedium&) = delete;
+
+    bool removed() const { return removed_; }
+    void put_back() {
+        if (removed_ && ::rename(away_.c_str(), home_.c_str()) == 0) removed_ = false;
+    }
+
+  private:
+    std::string home_;
+    std::string away_;
+    bool removed_;
+};
+
+// Calls `op` while the handler answers Fail: it must raise exactly one
+// critical error, `code` on drive A, and fail with error 83.
+void expect_critical_failure(const Operation& op, int code) {
+    SCOPED_TRACE(op.name);
+    raised.errors.clear();
+    EXPECT_EQ(op.call(), -dos::kFailedCriticalError);
+    EXPECT_EQ(dos::last_error(), dos::kFailedCriticalError);
+    ASSERT_EQ(raised.errors.size(), 1u);
+    EXPECT_EQ(raised.errors[0].code, code);
+    EXPECT_EQ(raised.errors[0].drive, 0);
+}
+
+void expect_file_opens() {
+    int handle = dos::open("A:\\FILE.TXT", 0);
+    EXPECT_GE(handle, 5);
+    dos::close(handle);
+}
+
+// How many times `text` holds `part`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class CriticalTest : public fs_test::TwoDriveTest {
   protected:
     void SetUp() override {
@@ -86,21 +148,14 @@
     start();
     dos::set_critical_handler(record_error);
     for (const Operation& op : write_operations()) {
-        raised.errors.clear();
-        EXPECT_EQ(op.call(), -dos::kFailedCriticalError) << op.name;
-        EXPECT_EQ(dos::last_error(), dos::kFailedCriticalError) << op.name;
-        ASSERT_EQ(raised.errors.size(), 1u) << op.name;
-        EXPECT_EQ(raised.errors[0].code, 0) << op.name;
-        EXPECT_EQ(raised.errors[0].drive, 0) << op.name;
+        ASSERT_NO_FATAL_FAILURE(expect_critical_failure(op, 0));
         EXPECT_TRUE(raised.errors[0].writing) << op.name;
     }
     EXPECT_EQ(test_support::read_file(disk / "file.txt"), "data");
     EXPECT_TRUE(test_support::file_exists(disk / "dir"));
     // Reading is fine.
     raised.errors.clear();
-    int handle = dos::open("A:\\FILE.TXT", 0);
-    EXPECT_GE(handle, 5);
-    dos::close(handle);
+    expect_file_opens();
     EXPECT_EQ(fs_test::search_names("A:*.*", 0x10).size(), 2u);
     EXPECT_TRUE(raised.errors.empty());
 }
@@ -108,33 +163,20 @@
 TEST_F(CriticalTest, MissingDriveRaisesErrorTwoUntilTheDoorCloses) {
     mount('A', disk.path());
     start();
-    std::string away = disk.path() + ".away";
-    ASSERT_EQ(::rename(disk.path().c_str(), away.c_str()), 0);
+    RemovedMedium medium(disk);
+    ASSERT_TRUE(medium.removed());
     dos::set_critical_handler(record_error);
-    std::vector<Operation> reads = {
-        {"open", [] { return dos::open("A:\\FILE.TXT", 0); }},
-        {"search", [] { return dos::find_first("A:\\*.*", 0); }},
-        {"attributes", [] { return dos::get_attributes("A:FILE.TXT"); }},
-        {"chdir", [] { return dos::change_directory("A:\\DIR"); }},
-        {"create", [] { return dos::create("A:\\NEW.TXT", 0); }},
-    };
-    for (const Operation& op : reads) {
-        raised.errors.clear();
-        EXPECT_EQ(op.call(), -dos::kFailedCriticalError) << op.name;
-        ASSERT_EQ(raised.errors.size(), 1u) << op.name;
-        EXPECT_EQ(raised.errors[0].code, 2) << op.name;
-        EXPECT_EQ(raised.errors[0].drive, 0) << op.name;
+    for (const Operation& op : missing_drive_operations("A:")) {
+        ASSERT_NO_FATAL_FAILURE(expect_critical_failure(op, 2));
     }
     EXPECT_EQ(dos::get_free_space(1).sectors_per_cluster, 0xFFFF);
 
     // Retry once the medium is back: the call then succeeds.
     raised.errors.clear();
     raised.answer = dos::CriticalAction::kRetry;
-    raised.before_answer = [&] { ::rename(away.c_str(), disk.path().c_str()); };
-    int handle = dos::open("A:\\FILE.TXT", 0);
-    EXPECT_GE(handle, 5);
+    raised.before_answer = [&] { medium.put_back(); };
+    expect_file_opens();
     EXPECT_EQ(raised.errors.size(), 1u);
-    dos::close(handle);
 }
 
 TEST_F(CriticalTest, AThrowingHandlerLeavesNoHostDescriptorBehind) {
@@ -143,14 +185,13 @@
     mount('A', disk.path() + ",ro");
     mount('B', other.path());
     start();
-    std::string away = other.path() + ".away";
-    ASSERT_EQ(::rename(other.path().c_str(), away.c_str()), 0);
+    RemovedMedium medium(other);
+    ASSERT_TRUE(medium.removed());
     dos::set_critical_handler(throw_restart);
     int before = open_descriptors();
     std::vector<Operation> operations = write_operations();
-    operations.push_back({"open B", [] { return dos::open("B:\\X", 0); }});
-    operations.push_back({"search B", [] { return dos::find_first("B:\\*.*", 0); }});
-    operations.push_back({"create B", [] { return dos::create("B:\\X", 0); }});
+    for (const Operation& op : missing_drive_operations("B:"))
+        operations.push_back(op);
     for (const Operation& op : operations) {
         raised.errors.clear();
         EXPECT_THROW(op.call(), Restart) << op.name;
@@ -160,7 +201,7 @@
     // file slots would hold it: closing all files gives everything back.
     dos::detail::close_all_files();
     EXPECT_EQ(open_descriptors(), before);
-    ::rename(away.c_str(), other.path().c_str());
+    medium.put_back();
     // Searches still work afterwards.
     dos::set_critical_handler(nullptr);
     EXPECT_EQ(fs_test::search_names("A:*.TXT", 0).size(), 51u);
@@ -175,11 +216,12 @@
     struct Case {
         const char* keys;
         int exit_status;
+        int least_questions;
     } cases[] = {
-        {"f", dos::kFailedCriticalError},    // the call fails with 83
-        {"xF", dos::kFailedCriticalError},   // other keys are not answers
-        {"rrf", dos::kFailedCriticalError},  // Retry asks again while it is still protected
-        {"A", 4},                            // Abort ends the program
+        {"f", dos::kFailedCriticalError, 1},    // the call fails with 83
+        {"xF", dos::kFailedCriticalError, 1},   // other keys are not answers
+        {"rrf", dos::kFailedCriticalError, 2},  // Retry asks again while it is still protected
+        {"A", 4, 1},                            // Abort ends the program
     };
     for (const Case& c : cases) {
         test_support::ChildRun prompted =
@@ -189,11 +231,10 @@
             prompted.output,
             ::testing::HasSubstr("Write protect error writing drive A\r\nAbort, Retry, Fail?"))
             << c.keys;
+        EXPECT_GE(occurrences(prompted.output, "Abort, Retry, Fail?"), c.least_questions)
+            << c.keys;
     }
     EXPECT_FALSE(test_support::file_exists(disk / "NEW.TXT"));
-    test_support::ChildRun retried = test_support::run_in_child_keeping_environment("rrf", create);
-    size_t first = retried.output.find("Abort, Retry, Fail?");
-    EXPECT_NE(retried.output.find("Abort, Retry, Fail?", first + 1), std::string::npos);
 }
 
 }  // namespace
